The text that NetworkMonitor passes to changed() goes to the log, but for two kinds of news it says too little. "default route added" names neither the gateway nor the device, and "address added on eth0" does not say which address. On a machine with both Wi-Fi and Ethernet, the log then cannot show what the tunnel's traffic moved to.

Please have address news include the IP address, and default route news include the gateway and device, whenever the kernel message provides them. The present wording should stay at the front, and what counts as news should not change.

describe() turns a kernel message into the text that changed() carries, and the header says this text names the first change of a spell, for the log. For links it does that well: the header's example is "link eth0 down". For addresses and default routes, the text leaves out details that the message itself usually holds.

The route case shows the gap most clearly. It already walks the attributes to find RTA_OIF and resolves that index to an interface name, but it uses the name only to skip the service's own devices. The return statement then picks between two fixed strings. A default route through 192.168.1.1 on wlan0 gives "default route added", and one through 10.0.0.1 on eth0 gives exactly the same text. Someone reading the log after a roam cannot tell the two apart.

The address case does name the interface, but it never looks at the attributes that follow ifaddrmsg. When eth0 gets 192.168.1.5, the text is "address added on eth0", and a second address on the same interface reads the same. With IPv6 this is a common situation, because one interface often holds several global addresses.

Both cases need an attribute payload turned into readable text, so I put that in one small helper next to interfaceName(). It takes the family from the message and uses inet_ntop, which handles IPv4 and IPv6 and needs <arpa/inet.h>. QHostAddress would also do the job, but it takes IPv4 addresses in host byte order and would need separate code for each family. The helper compares the payload size with the size of in_addr or in6_addr before reading, so a short attribute gives an empty string. An unknown family makes inet_ntop fail, which also gives an empty string.

For addresses there is a choice between two attributes. IFA_LOCAL is the interface's own address, while IFA_ADDRESS is the peer's address on a point-to-point link. Reading only IFA_ADDRESS would therefore log the wrong end of such a link. Reading only IFA_LOCAL would miss most IPv6 messages, which normally carry just IFA_ADDRESS. I collect both during the walk and use IFA_ADDRESS only when IFA_LOCAL gave nothing, so the order of the attributes does not matter.

I append the details instead of rewording the sentences, so the present text remains a prefix of the new one and anyone searching a log for "default route added" still finds it. The first example becomes "default route added via 192.168.1.1 on wlan0", and the address example becomes "address added on eth0 (192.168.1.5)". I choose parentheses for the address because a colon in front of an IPv6 address such as 2001:db8::5 would be hard to read.

Each detail is optional, because messages differ. A default route on a point-to-point device may have no gateway, and it then reads "default route added on ppp0". A removed route whose interface is already gone has no resolvable name, so it reads "default route removed via 192.168.1.1". A route with several next hops has no RTA_OIF and keeps its gateways inside a nested attribute, so it still gives the plain "default route added". Unpacking the nested next hops would need a second walk and a longer sentence, which seems too much for one log line. An address on a vanished interface still says "a removed link", now followed by the address, and that is where the extra detail helps most.

What counts as news must not move. The checks on the own-device prefix, on "lo" and on the main table with a zero destination length stay ahead of the point where the text is built, and I add no new early return. A missing or unreadable attribute therefore shortens the text but never suppresses the report. That matters because the report has a use beyond its wording: it tells the service that the network moved.

Two comments need to follow the behaviour. The one above describe() should say that the IP address, gateway and device are included as far as they are known. The one at outputIndex explains that a route without RTA_OIF is still reported, and it should now add that the report then names no device.

A test should pin down the texts for an IPv4 address with differing IFA_LOCAL and IFA_ADDRESS, an IPv6 address with only IFA_ADDRESS, and default routes with and without a gateway. Since describe() is private, the test probably has to create a dummy device in its own network namespace and wait for changed(). It should also confirm that a route through a device with the own prefix remains silent, since that check sits right beside the new text.

@@ -9,6 +9,7 @@
 #include "network_monitor.h"
 
 #include <QSocketNotifier>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
@@ -26,6 +27,17 @@
 {
     char name[IF_NAMESIZE] = {};
     return ::if_indextoname(unsigned(index), name) ? QString::fromLatin1(name) : QString();
+}
+
+// The IP address in an attribute's payload. Empty when the payload is too short for the family, or
+// the family is neither IPv4 nor IPv6.
+QString addressText(int family, const rtattr *attribute)
+{
+    const size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (RTA_PAYLOAD(attribute) < size || !::inet_ntop(family, RTA_DATA(attribute), text, sizeof text))
+        return {};
+    return QString::fromLatin1(text);
 }
 }  // namespace
 
@@ -102,6 +114,8 @@
 
 // What a message says changed, or empty when it is no news: our own devices, link-local
 // addresses, routes in other tables than the main one, routes other than a default route.
+// News of an address includes the IP address, news of a default route its gateway and device, as
+// far as the message gives them and the device still exists.
 QString NetworkMonitor::describe(const nlmsghdr *message) const
 {
     const auto ours = [this](const QString &name) { return name.startsWith(m_ownDevicePrefix); };
@@ -139,9 +153,26 @@
         const QString name = interfaceName(int(address->ifa_index));
         if (ours(name) || name == u"lo")
             return {};
-        return QStringLiteral("address %1 on %2")
+        // IFA_LOCAL is the interface's own address. IFA_ADDRESS is the peer's on a point-to-point
+        // link, so it only stands in when IFA_LOCAL is missing, as is usual with IPv6.
+        QString local;
+        QString fallback;
+        int attributesLength = int(IFA_PAYLOAD(message));
+        for (auto *attribute = IFA_RTA(address); RTA_OK(attribute, attributesLength);
+             attribute = RTA_NEXT(attribute, attributesLength)) {
+            if (attribute->rta_type == IFA_LOCAL)
+                local = addressText(address->ifa_family, attribute);
+            else if (attribute->rta_type == IFA_ADDRESS)
+                fallback = addressText(address->ifa_family, attribute);
+        }
+        if (local.isEmpty())
+            local = fallback;
+        QString text = QStringLiteral("address %1 on %2")
             .arg(message->nlmsg_type == RTM_NEWADDR ? QStringLiteral("added") : QStringLiteral("removed"),
                  name.isEmpty() ? QStringLiteral("a removed link") : name);
+        if (!local.isEmpty())
+            text += QStringLiteral(" (%1)").arg(local);
+        return text;
     }
     case RTM_NEWROUTE:
     case RTM_DELROUTE: {
@@ -151,19 +182,28 @@
         if (route->rtm_table != RT_TABLE_MAIN || route->rtm_dst_len != 0)
             return {};
         // Stays 0 when the route has no RTA_OIF, as with several next hops. The name is then empty
-        // and the route is still reported.
+        // and the route is still reported, without a device.
         int outputIndex = 0;
+        // Stays empty when the route has no gateway of its own, as on a point-to-point device.
+        QString gateway;
         int attributesLength = int(RTM_PAYLOAD(message));
         for (auto *attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
              attribute = RTA_NEXT(attribute, attributesLength)) {
             if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int))
                 std::memcpy(&outputIndex, RTA_DATA(attribute), sizeof(int));
+            else if (attribute->rta_type == RTA_GATEWAY)
+                gateway = addressText(route->rtm_family, attribute);
         }
         const QString name = interfaceName(outputIndex);
         if (!name.isEmpty() && ours(name))
             return {};
-        return message->nlmsg_type == RTM_NEWROUTE ? QStringLiteral("default route added")
-                                                   : QStringLiteral("default route removed");
+        QString text = message->nlmsg_type == RTM_NEWROUTE ? QStringLiteral("default route added")
+                                                           : QStringLiteral("default route removed");
+        if (!gateway.isEmpty())
+            text += QStringLiteral(" via %1").arg(gateway);
+        if (!name.isEmpty())
+            text += QStringLiteral(" on %1").arg(name);
+        return text;
     }
     default:
         return {};
